The locale tests read dates and times back one at a time, through a stored value in which a date without a time and a date at midnight look alike. The reader also promises to take a time of day after the date and a blank, and to report which of the two a text holds. Please cover that promise in the tested locales: start-up date and time formats written together, the day and month followed by a time, colon times with English designators, two-digit years followed by a time, and refusal when either half is wrong. A mistake here would silently store another moment.

The reader of typed dates, `ui::readDateTime`, returns a `DateTimeText` with two members, a `QDate` and a `QTime`, and each is null when the text does not hold that part. The start-up format checks do not look at those members. They go through `readBack`, which calls `data::valueFromText` and gives one `db::Value`, and a value of type `Date` is a day number whose fraction is the time of day.

That single number loses a distinction. In the date format check, the assertion on the time is `EXPECT_EQ(v.toQDateTime().time(), QTime(0, 0))`. It holds when the reader found no time, and it holds equally when the reader wrongly found a time of midnight. The time format check has the mirrored problem: it expects 30 December 1899, which is day zero, so a reader that reported that very date would pass just like one that reported no date.

The second gap is the combination. The date check formats a `QDate` alone and the time check formats a `QTime` alone. The reader's contract also allows a time after the date and a blank, and that is where the two grammars can interfere. In Finland the dot separates both the date and the time, some month abbreviations contain a blank or a number, and a designator may itself contain blanks. Two formats that each read back alone do not prove that their concatenation does.

Take "1/9/2025" and "1/9/2025 00:00" in the United Kingdom as a first example. Through `readBack`, both become 1 September 2025 at midnight, so the present assertions cannot tell them apart. Looking at the parts, the first must give a null `QTime` and the second must give `QTime(0, 0)`. These are different values, because a null `QTime` does not compare equal to midnight.

I therefore want one small helper, `expectParts`, which takes the text, the expected date and the expected time, and compares both members of what `ui::readDateTime` returns. A caller passes `QTime()` when no time should be found and `QDate()` when no date should be found. It asserts first that the optional holds something, so a refused text fails cleanly instead of dereferencing an empty optional.

The existing assertions through `readBack` stay. They pin down what reaches the database, whereas the parts pin down what the reader understood, and I want both. Replacing one by the other would drop the check on the conversion to a day number, so in the date and time format checks the helper comes after the present expectation.

Comparing `QTime` values makes readable failures matter. The tests have `PrintTo` overloads for `QDate` and `QDateTime`, but none for `QTime`, and GoogleTest prints a type it does not know as raw bytes. I add an overload beside the others. It writes "no time" for a null value, since the ISO text of a null time is empty and would leave the message unclear about which side had none.

The list of times in the time format check is useful for the combined check as well: it has 0:00, 0:30, 11:59, 12:00, 12:59, 13:00 and 23:59, the values around which a twelve-hour clock goes wrong, and 9:05 for the leading zero. I move the same eight values into `catchingTimes`, next to the existing list of dates, so that both checks use one list. The time format check keeps its loop and still runs through the same values in the same order.

The main new check combines each start-up date format with each start-up time format in every locale of the table, over the catching dates and the catching times. It compares the parts and then the stored value. Midnight is among the times, so this check also proves that a typed midnight is reported as a time. The number of combinations is in the thousands, but each one is only a short piece of formatting and parsing, so I see no reason to thin them out.

The day and month format needs its own check, because its text has no year and the reader supplies the current one. With a time behind it, such a text has numbers that could be mistaken for a year: "09 Sep 10:35" must not become a date in 2010 or 1935. I go through the twelve months, and I take the year from `testsupport::daysOf`, which accepts either the day before or the day after the step, so a run across New Year's midnight does not fail. Day 9 exists in every month and every year, so no leap-year guard is needed.

The reader also takes a colon and the English designators whatever the locale writes itself. I check that after a date, both in the short form and in the long form, with six typed times. "12:15 am" must give 0:15 and "12:15 pm" must give 12:15, which are the two conversions most easily reversed. "5:30 pm" and "17:30" must give the same time. I leave out other spellings of the designators, because the contract does not spell them out.

Two-digit years are the second example worth following. "1/9/29" in the United Kingdom stands for 1 September 2029, and the present expectation compares only that date. Once " 10:35" follows, the year is no longer the last number in the text, so a reader that looks for the year at the end would go wrong. The new expectation requires 1 September 2029 and 10:35 as separate parts, and it applies to each case of that table, including those with a named month.

Refusal needs the same treatment. A valid half must not rescue a bad one: "31/2/2026 10:35" has no such day, "1/9/2025 25:00" has no such hour, "1/9/2025 13:00 pm" contradicts itself, and "1/9/0025 10:35" has a year that is already refused without a time. Each of these texts holds five numbers, while a `DateForm` describes at most three, so none can slip through as a date alone either. I avoid a text such as "Sept 10:35", because the colon is also an accepted separator and the contract does not clearly say how that text reads.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `readDateTime`. The part that deserves attention on the first run is the long date together with the designator in locales whose month names contain blanks, since there the boundary between date and time is hardest to find. If one of those combinations fails, the trace names the locale and the exact text.

@@ -17,6 +17,9 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QDate& d, std::ostream* os) {
     *os << d.toString(Qt::ISODate).toStdString();
+}
+inline void PrintTo(const QTime& t, std::ostream* os) {
+    *os << (t.isNull() ? std::string("no time") : t.toString(Qt::ISODateWithMs).toStdString());
 }
 inline void PrintTo(const QDateTime& d, std::ostream* os) {
     *os << d.toString(Qt::ISODate).toStdString();
@@ -81,6 +84,23 @@
     return dates;
 }
 
+// Both sides of midnight and of noon, where a twelve-hour clock goes wrong,
+// and an hour and a minute of one digit.
+QList<QTime> catchingTimes() {
+    return {QTime(0, 0),  QTime(0, 30),  QTime(9, 5),  QTime(11, 59),
+            QTime(12, 0), QTime(12, 59), QTime(13, 0), QTime(23, 59)};
+}
+
+// What the reader finds in a text, the date and the time each by itself: a
+// null one where the text holds none. A stored value cannot tell a date
+// without a time from the same date at midnight.
+void expectParts(const QString& text, const QDate& date, const QTime& time) {
+    const auto parts = ui::readDateTime(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->date, date);
+    EXPECT_EQ(parts->time, time);
+}
+
 db::Value readBack(const QString& text) {
     return data::valueFromText(text, db::DataType::Date);
 }
@@ -100,6 +120,7 @@
                 ASSERT_EQ(v.type(), db::DataType::Date);
                 EXPECT_EQ(v.toQDate(), date);
                 EXPECT_EQ(v.toQDateTime().time(), QTime(0, 0));
+                expectParts(text, date, QTime());
             }
         }
     }
@@ -128,8 +149,7 @@
 }
 
 TEST_F(LocaleDates, EveryStartUpTimeFormatReadsBackAsTheSameTime) {
-    const QTime times[] = {QTime(0, 0),  QTime(0, 30),  QTime(9, 5),  QTime(11, 59),
-                           QTime(12, 0), QTime(12, 59), QTime(13, 0), QTime(23, 59)};
+    const QList<QTime> times = catchingTimes();
     for (const QLocale& locale : Locales) {
         startIn(locale);
         const std::pair<const char*, QString> formats[] = {
@@ -143,6 +163,7 @@
                 const db::Value v = readBack(text);
                 ASSERT_EQ(v.type(), db::DataType::Date);
                 EXPECT_EQ(v.toQDateTime(), QDateTime(QDate(1899, 12, 30), time));
+                expectParts(text, QDate(), time);
             }
         }
     }
@@ -162,6 +183,78 @@
                 const db::Value v = readBack(text);
                 ASSERT_EQ(v.type(), db::DataType::Date);
                 EXPECT_EQ(v.toQDateTime(), value);
+            }
+        }
+    }
+}
+
+// A time of day may follow a date and a blank. Both written in their
+// start-up formats read back as that day and that time, midnight as a time
+// that was written and not as none.
+TEST_F(LocaleDates, AStartUpDateAndTimeTogetherReadBackAsBoth) {
+    const QList<QDate> dates = catchingDates();
+    const QList<QTime> times = catchingTimes();
+    for (const QLocale& locale : Locales) {
+        startIn(locale);
+        const QString dateFormats[] = {Glob_Formats.Fmt_Long_Date, Glob_Formats.Fmt_Date};
+        const QString timeFormats[] = {Glob_Formats.Fmt_Time, Glob_Formats.Fmt_Time_AmPm};
+        for (const QString& dateFormat : dateFormats) {
+            for (const QString& timeFormat : timeFormats) {
+                for (const QDate& date : dates) {
+                    for (const QTime& time : times) {
+                        const QString text = ui::formatDate(date, dateFormat) + u" "_s +
+                                             ui::formatTime(time, timeFormat);
+                        SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+                        expectParts(text, date, time);
+                        const db::Value v = readBack(text);
+                        ASSERT_EQ(v.type(), db::DataType::Date);
+                        EXPECT_EQ(v.toQDateTime(), QDateTime(date, time));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The day and month before a time: no number of the time is taken for the
+// year, which is this one.
+TEST_F(LocaleDates, TheDayMonthFormatBeforeATimeReadsBackInThisYear) {
+    const QTime time(10, 35);
+    for (const QLocale& locale : Locales) {
+        startIn(locale);
+        if (Glob_Formats.Fmt_Day_Month.isEmpty())
+            continue;
+        for (int month = 1; month <= 12; ++month) {
+            const QString text =
+                ui::formatDate(QDate(2026, month, 9), Glob_Formats.Fmt_Day_Month) + u" "_s +
+                ui::formatTime(time, Glob_Formats.Fmt_Time);
+            SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+            db::Value v;
+            const testsupport::DaysOfAStep days = testsupport::daysOf([&] { v = readBack(text); });
+            ASSERT_EQ(v.type(), db::DataType::Date);
+            EXPECT_THAT(v.toQDateTime(), days.onEither([&](QDate today) {
+                return QDateTime(QDate(today.year(), month, 9), time);
+            }));
+        }
+    }
+}
+
+// Whatever the locale writes itself, a time after a date may be typed with
+// a colon, on the 24-hour clock or with the English designators.
+TEST_F(LocaleDates, AColonTimeAfterADateReadsInEveryLocale) {
+    const std::pair<const char*, QTime> cases[] = {
+        {"0:15", QTime(0, 15)},      {"12:15 am", QTime(0, 15)}, {"5:30 am", QTime(5, 30)},
+        {"12:15 pm", QTime(12, 15)}, {"5:30 pm", QTime(17, 30)}, {"17:30", QTime(17, 30)},
+    };
+    const QDate day(2025, 9, 1);
+    for (const QLocale& locale : Locales) {
+        startIn(locale);
+        for (const QString& date :
+             {ui::shortDate(day), ui::formatDate(day, Glob_Formats.Fmt_Long_Date)}) {
+            for (const auto& [typed, time] : cases) {
+                const QString text = date + u" "_s + QString::fromLatin1(typed);
+                SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+                expectParts(text, day, time);
             }
         }
     }
@@ -194,6 +287,8 @@
         const db::Value v = readBack(QString::fromLatin1(c.typed));
         ASSERT_EQ(v.type(), db::DataType::Date);
         EXPECT_EQ(v.toQDate(), c.expected);
+        // The same year when it is not the last number typed.
+        expectParts(QString::fromLatin1(c.typed) + u" 10:35"_s, c.expected, QTime(10, 35));
     }
 }
 
@@ -201,7 +296,10 @@
 TEST_F(LocaleDates, TextThatIsNoDateIsNotReadAsOne) {
     startIn(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const char* typed : {"Sept", "12", "1/2", "31/2/2026", "32/1/2026", "1 Foo 2026", "25:00",
-                              "13:00 pm", "1/9/0025", "1/9/12345"}) {
+                              "13:00 pm", "1/9/0025", "1/9/12345",
+                              // A good date or time does not carry a bad other half.
+                              "31/2/2026 10:35", "1/9/0025 10:35", "1/9/2025 25:00",
+                              "1/9/2025 13:00 pm"}) {
         SCOPED_TRACE(typed);
         EXPECT_NE(readBack(QString::fromLatin1(typed)).type(), db::DataType::Date);
     }
